The throughput that the long-password benchmark prints is wrong for its 16 MiB body. It is computed over the whole body, although `outside_text` stops reading about one longest secret form past its cut, so that row looks many times faster than the 1 MiB row for similar work. The ordinary-body benchmark prints no throughput at all, so the two cannot be compared. Both should give a rate over roughly the bytes that taking the text in has to read, and show that byte count beside it. The comments should stop claiming that the read window is as long as the body. What is timed must stay the same.

The long-password benchmark passes `state.iterations() * body.size()` to `SetBytesProcessed`, so its bytes-per-second column assumes that every call to `outside_text` reads the whole body. The header of `outside_text` says otherwise. A text is cut to `kOutsideTextBound`, which is 1024 bytes, and while secrets are known the search goes past the cut only about as far as the longest known form may reach. Whatever stands beyond that in the body should add nothing to the time.

For the 1 MiB body the two views agree, because a 1 MiB password makes the reach longer than the body. For the 16 MiB body they do not. The call does about the same kind of work as for the small body, but it is credited with about 16.8 million bytes. The 16 MiB row therefore shows a rate that looks far better than the 1 MiB row, when the only real difference is bytes that nobody read. The comment above the benchmark makes the same mistake, since it says the password makes any window around the cut as long as the body.

I could make that comment true by growing the password with the body. That would change what is timed, and it would mean indexing a 16 MiB secret. It would also lose the useful point of the larger body, which is that a body much longer than the reach should cost no more. So I keep the inputs and correct the number that is reported about them.

The library does not tell its callers how many bytes it read, so the count has to be estimated from the inputs. `bytes_in_reach` adds the longest form to `kOutsideTextBound` and caps the sum at the body's size. The secrets are known inside base64 as well as raw, and base64 takes four characters for every three bytes, rounded up, so I use that as the longest form. Using the raw password length would leave out about a quarter of the reach.

Here are the values for the large body. The password is 1,048,576 bytes, so its base64 is 1,398,104 characters, and with the bound the reach is 1,399,128 bytes. The present line counts roughly 16,777,216 bytes per iteration, which is about twelve times as much. With the new call, the rate for that row drops by that factor at an unchanged time per iteration. For the 1 MiB body the same sum exceeds the body, so `std::min` picks `body.size()` and that row keeps the meaning it has today.

The estimate is approximate, and the comment on the helper says so. Percent-encoding can lengthen a few characters of a generated password or the colon in a user name and password, and the word that the cut splits may add a little. Those are a few bytes against a kilobyte or more. The header also mentions that runs of backslashes or of bytes that are not UTF-8 can stretch the reading further, but the repeated "c:@b " has neither, and the log text probably has none either.

The ordinary-body benchmark has the opposite gap, since it reports no rate at all. The opening comment expects taking a text in to cost a few passes over what it reads, and a time alone does not let anyone check that against the other benchmark. To count its reach I need the length of the longest user information it makes known. I build that string first, track its size, and then place it in the same URL as before. `ordinary_password` is still called once per URL with the same generator, so the secrets stay the same.

When `count` is 0 the loop does not run and `longest_userinfo` stays 0. The form length is then (0 + 2) / 3 * 4, which is 0 in integer arithmetic, so the reach is exactly the 1024-byte bound. With secrets known, the user information is "net-user-", one digit, a colon and a password of at most 20 characters, so at most 31 bytes. Its base64 is 44 characters, which gives a reach of 1068 bytes. Dividing the whole 64 KiB by the time would have repeated the same mistake in the second benchmark.

I put the reporting into one small function, `report_reach`, so that both benchmarks count in the same way. It also sets a `reach` counter, because a rate over an estimated number of bytes is easy to misread when the estimate stays hidden. Both operands are converted to `int64_t` before the multiplication, which avoids mixing the signed iteration count with an unsigned size. The call comes after the timing loop, so it adds nothing to what is measured. The standard headers for the names this code uses are included directly.

There is no sensible unit test for a printed rate, but the output can be checked by reading it. The `reach` column should show the body's own size for the 1 MiB row and 1,399,128 for the 16 MiB row, possibly abbreviated by the console reporter. The ordinary rows should show 1024 without secrets and at most 1068 with them. If the two long-password rates then differ widely, that points to a real cost that follows the body's length, which is what these benchmarks should reveal.

@@ -3,11 +3,18 @@
 // that it would split, then masked. A 1 MiB and a 16 MiB body of "c:@b " repeated, with a 1 MiB
 // password and "@b c" known, walk the cut back to the start through a secret and a word in turn;
 // a 64 KiB body of ordinary log text with 0 and 10,000 ordinary secrets known. Whatever the
-// secrets, taking a text in should cost a few passes over what it reads to find the cut.
+// secrets, taking a text in should cost a few passes over what it reads to find the cut. The rates
+// are over about that many bytes (the counter "reach"), not over the whole body: what stands
+// further past the cut than a form of a secret may reach is not read, and counting it would make
+// a longer body look faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/secrets.h"
 #include "util/shown_text.h"
@@ -32,9 +39,27 @@
     benchmark::DoNotOptimize(secrets::hide("index what is known"));
 }
 
+// About how many bytes of `body` taking it in reads, when the longest secret known has
+// `longest_secret` bytes (0 when none is known): those within the bound, and past it as many as
+// the longest form of that secret has. Its base64 stands for that form; the few characters that
+// percent-encoding would lengthen in the secrets used here are not counted.
+size_t bytes_in_reach(const std::string& body, size_t longest_secret) {
+    const size_t longest_form = (longest_secret + 2) / 3 * 4;
+    return std::min(body.size(), kOutsideTextBound + longest_form);
+}
+
+// Reports the rate over the `reach` bytes that each iteration reads, and `reach` itself, so that
+// the rate can be read for what it is.
+void report_reach(benchmark::State& state, size_t reach) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(reach));
+    state.counters["reach"] = static_cast<double>(reach);
+}
+
 // A body of `mib` MiB of "c:@b " repeated, with a password of 1 MiB and "@b c" known: each copy
 // of "@b c" stands across the cut that the word before it gives, so the cut walks back to the
-// start, and the long password makes any window around the cut as long as the body.
+// start. The long password makes what is read past the cut longer than 1 MiB: all of the 1 MiB
+// body, but only about a twelfth of the 16 MiB one, whose rest should cost nothing.
 void BM_OutsideTextWalkingBackPastALongPassword(benchmark::State& state) {
     const auto mib = static_cast<size_t>(state.range(0));
     secrets::forget_all_for_tests();
@@ -54,7 +79,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(outside_text(body));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    report_reach(state, bytes_in_reach(body, password.size()));
     secrets::forget_all_for_tests();
 }
 BENCHMARK(BM_OutsideTextWalkingBackPastALongPassword)
@@ -63,14 +88,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // A 64 KiB body of ordinary log text, with 0 and 10,000 ordinary secrets known (network URLs'
-// user information and their passwords).
+// user information and their passwords). Little more than its first kilobyte is in reach of the
+// cut, with or without the secrets.
 void BM_OutsideTextOfAnOrdinaryBody(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     secrets::forget_all_for_tests();
     std::mt19937 random(7);
+    size_t longest_userinfo = 0;
     for (size_t i = 0; i + 1 < count; i += 2) {
-        secrets::remember_url_userinfo("https://net-user-" + std::to_string(i % 7) + ":" +
-                                       ordinary_password(random) + "@h" + std::to_string(i) +
+        const std::string userinfo =
+            "net-user-" + std::to_string(i % 7) + ":" + ordinary_password(random);
+        longest_userinfo = std::max(longest_userinfo, userinfo.size());
+        secrets::remember_url_userinfo("https://" + userinfo + "@h" + std::to_string(i) +
                                        ".example/net");
     }
     index_known();
@@ -85,6 +114,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(outside_text(body));
     }
+    report_reach(state, bytes_in_reach(body, longest_userinfo));
     secrets::forget_all_for_tests();
 }
 BENCHMARK(BM_OutsideTextOfAnOrdinaryBody)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
